The tests of saved module trees spell out the same expected text again and again. The Label, Position and Speed lines appear in full for each of the five modules in the tree save, and again for the single-module saves. The "Submodule ... not found." warning is written out four times. The expected save without children is cut out of the longer text by searching for a blank line. This hides what differs between modules and makes a slip easy. Please remove the repetition so the layout of a save is readable, while the tests compare exactly the same text as before.

The expected text of the full save is one long run of string literals. Root, Flower1, Garden, Bee and Sting each contribute a Label line, a Position line and a Speed line, which makes fifteen literals of nearly the same shape. Between them stand the parts that the test is really about: the quoted name that opens a block, the closing "<" and the blank lines.

What varies in those fifteen literals is small: the number of tabs, the label, the position and the speed. A reader has to compare escaped quotes and tabs to find out that Bee differs from Garden only by one more tab and a speed of 4.0000000000, or that Sting has an empty label. If the form of a property line ever changes, each of these literals has to change with it, and so do the comparisons for garden, for bee and for the Zed and Late properties.

The smallest repeated unit is one property line: indentation, then sp, the quoted property name, a blank, the value and CR LF. I give that unit a static helper in SaveTest called PropertyLine. The value goes in exactly as given, so a number stays bare and a text brings its own quotes. This keeps the helper free of any decision about property types, and a caller can still see whether quotes are expected.

On top of it I want NodeLines, which joins the Label, Position and Speed lines for one indentation. It quotes the label itself, since that value is a text in each of its uses. NodeLines covers the five modules of the tree save and the garden save with a tab in front. It does not fit the SaveProperties check on bee, because there a Name line stands between Label and Position, so that check uses four PropertyLine calls instead. An optional name parameter on NodeLines would serve one caller and make the other calls harder to read.

I considered a recursive helper that builds a whole child block, including the opening name, the nested blocks and the closing "<". That would remove more text, but it would repeat the algorithm of the save inside the test. A misunderstanding of where the blank lines go could then sit in both places. The block layout is also irregular to the eye: two blank lines separate Flower1 from Garden, while one stands between Garden's Speed line and Bee. I keep those parts as literals so that the test still states them directly.

I also do not want the expected numbers to be formatted from floats. Passing the speed as 4.0f and printing it with ten decimals would make the test depend on a formatting routine of its own. With "4.0000000000" given as text, the ten decimals remain a written expectation. The zero value gets a local name, and zero3 is built from three of them with blanks between, which gives the same text as the present literal.

The save without children has a different awkwardness. Its expected text is expected.substr(0, expected.find("\r\n\r\n") + 2), and the comment needs most of two lines to explain why 2 is added. Once the root's three lines have a name of their own, rootLines, the comparison can use it directly. The result is identical: the full text starts with rootLines followed by a blank line, so the first CR LF CR LF begins at the end of the Speed line, and adding 2 keeps just that line end.

Bee's Speed line in the tree save shows that the text does not move. Today the literal is two tabs, then sp "Speed" 4.0000000000 and CR LF. With the helpers, NodeLines receives two tabs as the indentation and "4.0000000000" as the speed, and its last PropertyLine call gives the same bytes. For Sting the label is the empty text, so the Label line becomes three tabs, sp "Label" and a pair of quotes, again as it is now. The empty label matters, because a helper that dropped the quotes for an empty text would change the expectation.

The check with the keys 100 and 120 needs some care. Its prefix can be built from two PropertyLine calls, Zed first and Late second, and rfind from position 0 accepts a std::string just as it accepts a literal. It is tempting to go further and compare the rest with NodeLines, but I leave that alone. The descending sort in cArray exchanges elements, so equal keys can lose their name order once higher keys are moved to the front. The existing loop only asks that the three names are present, and that is probably why.

The cases for missing blocks repeat a second kind of text. The warning about Flower1 and the one about Garden are each spelled twice, with level 2 repeated every time. A small helper called MissingChild, built on the existing Interpreter helper, takes the module name and returns the whole line. For "Flower1" it passes "Submodule 'Flower1' not found." at level 2, exactly what the table passes now. The third case then fits on one line, and the table shows at a glance which children are missing. Each result is a std::string, so the braces still fill the tLines member as a list of lines.

All three helpers belong in SaveTest rather than in ScriptTest, because property lines and missing blocks concern saved trees. They are static, since none of them needs a node or the interpreter, and they only use std::string, which the file includes already. Nothing outside the test fixture is affected.

The point to verify is that no comparison becomes weaker. The tree save, the childless save, the indented garden save and the lines of bee are still compared as whole texts, and the Zed and Late lines must still stand at the very start. I add no new case, since the purpose is to state the same expectations once. The existing tests should pass unchanged in meaning, and a failure would point to a slip in the helpers.

@@ -189,40 +189,49 @@
     tree.Add("Ghost", "NODE", root)->SetSaveable(false);
     garden->SetSaveable(true);
   }
+
+  // One property's line in a save. The value stands as given, so a text brings its own quotes.
+  static std::string PropertyLine(const std::string& indent, const std::string& name, const std::string& value) {
+    return indent + "sp \"" + name + "\" " + value + "\r\n";
+  }
+  // The lines of the three standard properties of a test node, in name order. The label is given
+  // without quotes, the numbers as the save writes them.
+  static std::string NodeLines(const std::string& indent, const std::string& label, const std::string& position,
+                               const std::string& speed) {
+    return PropertyLine(indent, "Label", "\"" + label + "\"") + PropertyLine(indent, "Position", position) +
+           PropertyLine(indent, "Speed", speed);
+  }
+  // The warning for a saved block whose module the tree does not have.
+  static std::string MissingChild(const std::string& name) {
+    return Interpreter(2, "Submodule '" + name + "' not found.");
+  }
+
   cTestNode* sting;
 };
 
 TEST_F(SaveTest, TheSaveIsAScriptOfPropertyLinesAndChildBlocks) {
-  const std::string zero3 = "0.0000000000 0.0000000000 0.0000000000";
+  const std::string zero = "0.0000000000";
+  const std::string zero3 = zero + " " + zero + " " + zero;
+  const std::string rootLines = NodeLines("", "root label", "1.5000000000 -0.2500000000 100.0000000000", zero);
   // Properties of equal rank stand in name order, numbers have ten decimals and lines end in CR
   // LF. A child's block opens with its quoted name at the parent's indentation, while its
   // properties and the closing "<" sit one tab deeper. Blank lines separate the blocks.
   const std::string expected =
-      "sp \"Label\" \"root label\"\r\n"
-      "sp \"Position\" 1.5000000000 -0.2500000000 100.0000000000\r\n"
-      "sp \"Speed\" 0.0000000000\r\n"
-      "\r\n"
-      "> \"Flower1\"\r\n"
-      "\tsp \"Label\" \"none\"\r\n"
-      "\tsp \"Position\" " + zero3 + "\r\n"
-      "\tsp \"Speed\" 0.0000000000\r\n"
+      rootLines +
+      "\r\n"
+      "> \"Flower1\"\r\n" +
+      NodeLines("\t", "none", zero3, zero) +
       "\t<\r\n"
       "\r\n"
       "\r\n"
-      "> \"Garden\"\r\n"
-      "\tsp \"Label\" \"none\"\r\n"
-      "\tsp \"Position\" " + zero3 + "\r\n"
-      "\tsp \"Speed\" 0.0000000000\r\n"
-      "\r\n"
-      "\t> \"Bee\"\r\n"
-      "\t\tsp \"Label\" \"none\"\r\n"
-      "\t\tsp \"Position\" " + zero3 + "\r\n"
-      "\t\tsp \"Speed\" 4.0000000000\r\n"
-      "\r\n"
-      "\t\t> \"Sting\"\r\n"
-      "\t\t\tsp \"Label\" \"\"\r\n"
-      "\t\t\tsp \"Position\" " + zero3 + "\r\n"
-      "\t\t\tsp \"Speed\" 0.0000000000\r\n"
+      "> \"Garden\"\r\n" +
+      NodeLines("\t", "none", zero3, zero) +
+      "\r\n"
+      "\t> \"Bee\"\r\n" +
+      NodeLines("\t\t", "none", zero3, "4.0000000000") +
+      "\r\n"
+      "\t\t> \"Sting\"\r\n" +
+      NodeLines("\t\t\t", "", zero3, zero) +
       "\t\t\t<\r\n"
       "\r\n"
       "\t\t<\r\n"
@@ -230,12 +239,10 @@
       "\t<\r\n"
       "\r\n";
   EXPECT_EQ(root->Save("", true).GetText(), expected);
-  // Without children only the first three lines remain. The cut finds the first blank line and
-  // adds 2, which keeps the line end of the Speed line and drops the blank line itself.
-  EXPECT_EQ(root->Save("", false).GetText(), expected.substr(0, expected.find("\r\n\r\n") + 2));
+  // Without children only the first three lines remain.
+  EXPECT_EQ(root->Save("", false).GetText(), rootLines);
   // The first argument is the indentation put before the lines, here one tab.
-  EXPECT_EQ(garden->Save("\t", false).GetText(),
-            "\tsp \"Label\" \"none\"\r\n\tsp \"Position\" " + zero3 + "\r\n\tsp \"Speed\" 0.0000000000\r\n");
+  EXPECT_EQ(garden->Save("\t", false).GetText(), NodeLines("\t", "none", zero3, zero));
 
   // An unsaveable module gives an empty text even when it is saved directly, and its parent's save
   // no longer mentions it.
@@ -245,8 +252,8 @@
 
   // The lines alone, "Name" among them.
   EXPECT_EQ(bee->SaveProperties().GetText(),
-            "sp \"Label\" \"none\"\r\nsp \"Name\" \"Bee\"\r\nsp \"Position\" " + zero3 +
-                "\r\nsp \"Speed\" 4.0000000000\r\n");
+            PropertyLine("", "Label", "\"none\"") + PropertyLine("", "Name", "\"Bee\"") +
+                PropertyLine("", "Position", zero3) + PropertyLine("", "Speed", "4.0000000000"));
 }
 
 TEST_F(SaveTest, HigherSortKeysAreWrittenFirst) {
@@ -257,7 +264,8 @@
   const std::string text = flower->Save("", false).GetText();
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix.
-  ASSERT_EQ(text.rfind("sp \"Zed\" 1.5000000000\r\nsp \"Late\" 5.0000000000\r\n", 0), 0u) << text;
+  ASSERT_EQ(text.rfind(PropertyLine("", "Zed", "1.5000000000") + PropertyLine("", "Late", "5.0000000000"), 0), 0u)
+      << text;
   for (const char* name : {"\"Label\"", "\"Position\"", "\"Speed\""})
     EXPECT_NE(text.find(name), std::string::npos) << name;
 }
@@ -354,10 +362,9 @@
   // Garden's case expects a single warning: Bee and Sting lie inside the skipped block, so their
   // own openings must not be looked up or reported.
   const sCase cases[] = {
-      {"a missing block", false, true, {Interpreter(2, "Submodule 'Flower1' not found.")}},
-      {"a missing block with blocks inside", true, false, {Interpreter(2, "Submodule 'Garden' not found.")}},
-      {"two", false, false,
-       {Interpreter(2, "Submodule 'Flower1' not found."), Interpreter(2, "Submodule 'Garden' not found.")}},
+      {"a missing block", false, true, {MissingChild("Flower1")}},
+      {"a missing block with blocks inside", true, false, {MissingChild("Garden")}},
+      {"two", false, false, {MissingChild("Flower1"), MissingChild("Garden")}},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.what);
